A device whose `MailboxSupport` has `marks` set to false must only look at the mailbox, because another program of the same device marks what it was given. On a backend without `peek_thumps` this holds for the read that discovers the missing function, but each later read calls `take_thumps` and so takes thumps away from that other program. The same happens on the first read if `acknowledges` is false from the start. Such a reader should leave the mailbox alone in both situations, and stay ready for later reads. Devices that do mark should see no difference.

`MailboxSupport` carries two independent facts that matter here. `acknowledges` says whether the backend has `peek_thumps`, or whether the relays are to take the mailbox from the start. `marks` says whether this program may mark rows at all. When `marks` is false, the header promises a reader that neither acknowledges nor takes. The choice of call has to respect both facts, and at present only one of the two places that can call `take_thumps` does.

That place is `peeked()`. When the answer says `functionMissing`, it sets `support_->acknowledges` to false, then tests `support_->marks`, and a read-only device ends its read with `finished(false)` instead of taking. The other place is `start()`. It tests only `support_->acknowledges`: true leads to `peek_thumps`, false leads to `take_thumps`. It never looks at `marks`, so the protection in `peeked()` lasts for exactly one read.

A concrete sequence shows it. Take a reader with code `HEART42` and device id `phone-1`, with `acknowledges` true and `marks` false, on a backend without `peek_thumps`. The first `read()` sends `peek_thumps`, gets `functionMissing`, stores false in `acknowledges` and ends without taking, which is right. The second `read()` reaches `start()`, finds `acknowledges` false and sends `take_thumps` for `HEART42` and `phone-1`. The rows go to the program that was only supposed to look, and the program that marks them probably never gets them. With the new decision, the second `read()` sends nothing.

There is a shorter route to the same fault. If the support object arrives with both `acknowledges` and `marks` false, the very first `start()` takes the mailbox without any peek before it. The support object is also shared by the relays of one backend, so one reader learning that `peek_thumps` is missing is enough to make a sibling's next read a taking one. A fix that lives only in the handling of the missing function cannot cover either case.

The smallest repair would be an extra `marks` test in `start()`. I prefer not to stop there, because the fault exists precisely because the same question is answered separately in two functions. I want one function that turns the support object into the call a read may begin with, and I want `rang()`, `start()` and `peeked()` to ask it. It has three results: `Peek` when the backend acknowledges, `Take` when it does not and this program marks, and `Leave` when it does not and another program marks.

I also consider letting a read-only device send `peek_thumps` on every read, even after the backend has said that it lacks the function. That would never take anything, and it would notice a backend that gains the function later. However, the header describes `acknowledges` as something learnt for the run, and it may also be set to false on purpose so that the relays do not peek. Repeating a call that is known to be missing would ignore both meanings, so `Leave` makes no call at all.

The delicate part of `Leave` is the reader's own state. Today `start()` sets `reading_` to true unconditionally, which is safe only because a call always follows and its answer ends the read. With no call there is no answer, so a `reading_` left at true would make each later `read()` do nothing but set `again_`. I therefore set `reading_` from the mode: true for `Peek` and `Take`, false for `Leave`. This assignment has to happen before the call, because `RemoteCalls` may run its callback at once when a call cannot be made, and a later assignment would overwrite what that callback did.

A read asked for while the peek is in flight needs a look too. If that peek comes back with `functionMissing` on a read-only device, `finished(false)` probably honours the pending request by going through `start()` again. Today that second pass would take the mailbox straight away. With the mode in place it arrives at `Leave`, clears `again_`, leaves `reading_` false and returns, so there is neither a taking call nor a loop.

For a device that marks, the order of calls has to stay as it is. With `acknowledges` and `marks` both true on the same older backend, the first read sends `peek_thumps` and then `take_thumps` within the same read, and the second sends `take_thumps` directly. That holds before and after. I keep the fallback as a direct call from `peeked()` and do not route it through `start()`, because `start()` clears `again_` and would silently drop a read that was requested during the peek.

In `rang()`, a row named by the doorbell may be handed on early only when the read that follows will peek, since taken rows cannot be told from rows handed on ahead. `Peek` is chosen exactly when `acknowledges` is true, so the condition gives the same result as now, and I word its comment in terms of peeking. In the `Leave` case the doorbell's row is not handed on, just as it is not handed on today once `acknowledges` is false, and the `read()` after it makes no call.

The mailbox calls also spell out `p_code` and `p_me` in three places, and the taking call is written twice, in `peeked()` with its own copy of those parameters. As I am rewriting these calls anyway, I build the shared pair in one file-local function, and `ack_thumps` adds `p_ids` to it. The names and values that the backend receives remain the same. Both helpers and the mode can live in an unnamed namespace, so the class declaration needs no change.

A test should use a fake `RemoteCalls` that records function names and answers `peek_thumps` with `functionMissing`. With `marks` false, two reads should record a single `peek_thumps` and no `take_thumps`; with `acknowledges` also false from the start, they should record nothing. A further case should set `acknowledges` back to true after a `Leave` read and expect the next `read()` to peek, which proves that the reader did not remain busy. With `marks` true, two reads should still record `peek_thumps`, `take_thumps`, `take_thumps`.

@@ -8,6 +8,33 @@
 namespace thrumlet {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The call a read may begin with, given what the backend offers and whether this program
+// marks what it was given.
+enum class ReadMode {
+    // "peek_thumps" leaves the rows in the mailbox, so a program that only looks may use it.
+    Peek,
+    // An older backend: "take_thumps" hands the rows over and marks them in one call.
+    Take,
+    // An older backend, and another program of this device marks: taking would keep the rows
+    // from that program, so the mailbox is not read.
+    Leave,
+};
+
+ReadMode readMode(const MailboxSupport& support) {
+    if (support.acknowledges)
+        return ReadMode::Peek;
+    return support.marks ? ReadMode::Take : ReadMode::Leave;
+}
+
+// What every mailbox call names: the code and the device that reads.
+QJsonObject mailboxParameters(const QString& code, const QString& myID) {
+    return QJsonObject{{u"p_code"_s, code}, {u"p_me"_s, myID}};
+}
+
+} // namespace
 
 std::shared_ptr<MailboxReader> MailboxReader::create(std::shared_ptr<RemoteCalls> calls,
                                                      std::shared_ptr<MailboxSupport> support,
@@ -32,8 +59,9 @@
 }
 
 void MailboxReader::rang(const QJsonObject& doorbell) {
-    // Taken rows cannot be told from ones handed on ahead, so only acknowledged reads may.
-    if (support_->acknowledges && doorbell.contains(u"id"_s)) {
+    // Taken rows cannot be told from ones handed on ahead, so a row is handed on ahead only
+    // where reads peek.
+    if (readMode(*support_) == ReadMode::Peek && doorbell.contains(u"id"_s)) {
         const std::vector<MailboxRow> named = mailboxRows(QJsonArray{doorbell});
         if (named.size() == 1 && handedOn_.ahead(named.front()))
             deliver_(thumpsOf(named));
@@ -42,14 +70,21 @@
 }
 
 void MailboxReader::start() {
-    reading_ = true;
+    const ReadMode mode = readMode(*support_);
+    // Without a call no answer would end the read, so the reader stays free for a later one.
+    // Set before the call, which may be answered at once.
+    reading_ = mode != ReadMode::Leave;
     again_ = false;
-    const QJsonObject me{{u"p_code"_s, code_}, {u"p_me"_s, myID_}};
-    if (support_->acknowledges) {
+    switch (mode) {
+    case ReadMode::Peek:
         handedOn_.reading();
-        call(u"peek_thumps"_s, me, &MailboxReader::peeked);
-    } else {
-        call(u"take_thumps"_s, me, &MailboxReader::taken);
+        call(u"peek_thumps"_s, mailboxParameters(code_, myID_), &MailboxReader::peeked);
+        break;
+    case ReadMode::Take:
+        call(u"take_thumps"_s, mailboxParameters(code_, myID_), &MailboxReader::taken);
+        break;
+    case ReadMode::Leave:
+        break;
     }
 }
 
@@ -66,12 +101,11 @@
     // An older backend: expected, so nothing is printed.
     if (answer.functionMissing) {
         support_->acknowledges = false;
-        if (!support_->marks) {
+        // Taken within this same read, so that a read asked for meanwhile still follows it.
+        if (readMode(*support_) == ReadMode::Take)
+            call(u"take_thumps"_s, mailboxParameters(code_, myID_), &MailboxReader::taken);
+        else
             finished(false);
-            return;
-        }
-        call(u"take_thumps"_s, QJsonObject{{u"p_code"_s, code_}, {u"p_me"_s, myID_}},
-             &MailboxReader::taken);
         return;
     }
     if (!answer.value) {
@@ -105,13 +139,13 @@
         return;
     }
     const std::weak_ptr<MailboxReader> weak = weak_from_this();
-    calls_->call(u"ack_thumps"_s,
-                 QJsonObject{{u"p_code"_s, code_}, {u"p_me"_s, myID_}, {u"p_ids"_s, ids}},
-                 [weak, more](const CallAnswer& answer) {
-                     // Unacknowledged rows come back with the next read and are known then.
-                     if (const auto self = weak.lock())
-                         self->finished(more && answer.value.has_value());
-                 });
+    QJsonObject parameters = mailboxParameters(code_, myID_);
+    parameters.insert(u"p_ids"_s, ids);
+    calls_->call(u"ack_thumps"_s, parameters, [weak, more](const CallAnswer& answer) {
+        // Unacknowledged rows come back with the next read and are known then.
+        if (const auto self = weak.lock())
+            self->finished(more && answer.value.has_value());
+    });
 }
 
 void MailboxReader::taken(const CallAnswer& answer) {
